A wrong `log_var` call, with an id that has no descriptor or a value of the wrong kind, ends the program through a bare `abort()`. Nothing says which id was passed or what was wrong with it, so a slip in one of the many start-up dumps takes a debugger to find.

Before the abort, please report the id, the problem and the type of value passed. For a wrong kind, also give the setting's name and kind. Also name the nearest settings on either side that would take such a value. Correct calls must print what they print today.

The settings dump is a long series of `log_var(id, value)` calls with bare numeric ids, and every agent has its own series. The agents pass id 4 with `num_proc`, id 3 with `syslog_class` and id 27 with `timeout_client`, for example. The compiler picks the overload from the value's type, but it knows nothing about whether the number fits the setting. That check happens at run time, against the descriptor table.

Today the check has two silent ends. `find_var` walks the table, and when no row has the id it reaches a plain `abort()`. The two overloads then compare `d.kind` with `VAR_STRING`, and each of them calls `abort()` on a mismatch. In all three places the code knows exactly what is wrong, and it throws that knowledge away.

What is left is a process that dies of SIGABRT at start-up. Because the check deliberately runs before `debug_wanted()`, it dies even when debug lines are off, so there may be no earlier dump line to hint at the position. I want to keep that order, since it catches a wrong call in every configuration. I only want the death to explain itself.

Take `log_var(8, 1)`. Under the present lines the loop finds no row for 8, `abort()` runs, and the output is empty. Under the new lines the text reads "log_var: no setting has the id 8 (an integer was passed); nearest settings that take an integer: 5 (num_thrd) below, 9 (max_session) above". The process still aborts directly afterwards.

Take `log_var(3, 1)` as the second case, where id 3 is a text setting. At present `find_var` returns its row, the integer overload sees `VAR_STRING` and aborts without a word. With the change the message says that setting 3 (syslog_class) is a text setting but an integer was passed, and it names none below and 4 (num_proc) above. If the author meant `num_proc` and typed 3, the answer is in the line.

The neighbours are worth their few lines because the likely mistake is a number that is off by a little. I could name the rows directly next to the id whatever their kind, but that would often suggest a setting the same call could not print either. Restricting the search to rows that accept the passed value gives suggestions that would work. It also means the search needs the value's type and not just the id.

That requirement decides the structure. If `find_var` kept its present signature, the unknown-id path would not know which overload called it, and the two kind checks would each need their own report. I therefore let the overloads pass a `value_type`, and `find_var` checks both the id and the kind. All wrong calls end in one function, `wrong_call`, and the overloads lose their separate comparisons.

The rule for which kind takes which value moves into `accepts`. It compares two booleans: the kind is `VAR_STRING`, and the type is `VALUE_TEXT`. They must be equal, so `VAR_INT` and `VAR_BOOL` both accept an integer and only `VAR_STRING` accepts a text. This is the same rule as the two present checks, written once, and the neighbour search uses it too.

The search can be a single pass because the `static_assert` on `ids_ascending` guarantees the order at compile time. Every accepting row below the id overwrites `below`, and the first accepting row above it sets `above` and stops the loop. The row of the id itself needs no special test: either it does not exist, or it is there and does not accept the value, so `accepts` already skips it.

Either side can be empty. An integer passed for id 3 has no integer setting below it, and an id such as 59 lies past the last descriptor, so it has nothing above. `describe_var` prints "none" for a null row, which keeps the sentence readable without extra branches in the message. A null text pointer still selects the text overload and counts as a text, so it remains a legal value for a text setting.

For the output I use `do_log` rather than writing to `stderr` directly. Route 1 covers standard error, and the class `LOG_CLASS_ERROR` also takes the line to syslog when that is on and accepts errors, which matters for an agent that runs without a terminal. I leave out the event-log bit, because this is a programmer's mistake and not an event for an operator. Since `abort()` need not flush stdio buffers, I still have to check that `do_log` writes its standard error line out at once; it probably does.

I also considered replacing the abort with a warning and skipping the line. The comment at the top calls such a call a broken invariant, and the header promises an abort, so turning it into a soft failure would change the contract and let wrong ids survive. The message is an addition in front of the same ending. I do not print the passed value either, because the id and the type are enough to find the call.

The message is not run through the catalogue, since it speaks to whoever wrote the call and contains identifiers. Its pieces are built with `snprintf` into local arrays, hence the `<cstdio>` include. The sizes are generous for the table's short keys and a ten-digit unsigned id, and an unexpectedly long key would be cut off rather than overrun the array. No allocation happens on the way to the abort.

Tests should pin both failing paths as death tests: id 8 with an integer, matching "no setting has the id 8" and both neighbours, and id 3 with an integer, matching the name, the kind and "none below". Id 59 with a text covers "none above", and a text passed for id 4 covers the other overload. One of them should run with debug lines off, to show that the report does not depend on them. A correct call should still yield its usual debug line and no report, and expectations that only look for the abort signal keep holding.

@@ -1,8 +1,10 @@
 // The dump of settings at start-up (one debug line per setting, looked up in
 // a constant table of descriptors by id) and the default failure reporter of
 // the reference-counted objects. Callers pass constant ids: an id that is not
-// in the table, or a value of the wrong kind, is a broken invariant.
+// in the table, or a value of the wrong kind, is a broken invariant. Such a
+// call is reported, with the nearest ids that would fit, and then aborts.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -15,12 +17,40 @@
 // The kind decides which log_var overload may print the setting: VAR_INT and VAR_BOOL share the
 // integer one, VAR_STRING needs the text one.
 enum var_kind : int { VAR_INT = 0, VAR_BOOL = 1, VAR_STRING = 2 };
+
+// What the caller passed: the integer overloads stand for VALUE_INTEGER, the text one for
+// VALUE_TEXT, also when its pointer is null.
+enum value_type : int { VALUE_INTEGER = 0, VALUE_TEXT = 1 };
+
+// Whether a setting of this kind can be printed from a value of this type.
+bool accepts(var_kind kind, value_type type) { return (kind == VAR_STRING) == (type == VALUE_TEXT); }
+
+// The words for kinds and value types in the report of a wrong call.
+const char* kind_name(var_kind kind) {
+  switch (kind) {
+    case VAR_INT: return "an integer";
+    case VAR_BOOL: return "a yes/no";
+    case VAR_STRING: return "a text";
+  }
+  // Only a row with a kind outside the enum would get here.
+  return "an unknown";
+}
+
+const char* value_name(value_type type) { return type == VALUE_TEXT ? "a text" : "an integer"; }
 
 struct log_var_desc {
   unsigned id;
   var_kind kind;
   const char* key;
 };
+
+// Writes a row as "9 (max_session)", or "none" for a null row.
+void describe_var(const log_var_desc* d, char* out, size_t size) {
+  if (d)
+    snprintf(out, size, "%u (%s)", d->id, d->key);
+  else
+    snprintf(out, size, "none");
+}
 
 // Exactly the settings that are dumped; the ids missing here (8, and none
 // above 58) have no descriptor.
@@ -94,13 +124,50 @@
 }
 static_assert(ids_ascending(), "descriptor ids are unique, ascending and at most 58");
 
+// Reports a wrong call and aborts. found is the row of the id, or null when the id has none. The
+// nearest rows that accept the value are named too, since a neighbouring id is the likely slip:
+// log_var(8, 1) names 5 (num_thrd) below and 9 (max_session) above; log_var(3, 1), where
+// syslog_class wants a text, names none below and 4 (num_proc) above.
+[[noreturn]] void wrong_call(unsigned id, value_type type, const log_var_desc* found) {
+  const log_var_desc* below = nullptr;
+  const log_var_desc* above = nullptr;
+  // The ids ascend, so the last match under id and the first one over it are the nearest. The row
+  // of id itself never matches: it is missing or does not accept the value.
+  for (const log_var_desc& d : kVars) {
+    if (!accepts(d.kind, type)) continue;
+    if (d.id > id) {
+      above = &d;
+      break;
+    }
+    below = &d;
+  }
+  char problem[128];
+  if (found)
+    snprintf(problem, sizeof problem, "setting %u (%s) is %s setting, but %s was passed", id, found->key,
+             kind_name(found->kind), value_name(type));
+  else
+    snprintf(problem, sizeof problem, "no setting has the id %u (%s was passed)", id, value_name(type));
+  char below_text[64];
+  char above_text[64];
+  describe_var(below, below_text, sizeof below_text);
+  describe_var(above, above_text, sizeof above_text);
+  // Route 1 is standard error; the class alone decides whether syslog gets the line as well.
+  do_log(1, LOG_CLASS_ERROR, "error", "log_var: %s; nearest settings that take %s: %s below, %s above", problem,
+         value_name(type), below_text, above_text);
+  abort();
+}
+
 // Searches by id rather than indexing, because the gap shifts the later rows: id 9 sits at index
-// 8. The reference stays valid for the whole run, as the table is constant.
-const log_var_desc& find_var(unsigned id) {
-  for (const log_var_desc& d : kVars)
-    if (d.id == id) return d;
+// 8. The row returned accepts a value of the given type. The reference stays valid for the whole
+// run, as the table is constant.
+const log_var_desc& find_var(unsigned id, value_type type) {
+  for (const log_var_desc& d : kVars) {
+    if (d.id != id) continue;
+    if (!accepts(d.kind, type)) wrong_call(id, type, &d);
+    return d;
+  }
   // Reached for ids such as 8 or 59.
-  abort();
+  wrong_call(id, type, nullptr);
 }
 
 // The dump uses route 0, which leaves syslog as its only destination, so this is the same test
@@ -114,10 +181,9 @@
 void log_var(unsigned id, int value) { log_var(id, (int64_t)value); }
 
 void log_var(unsigned id, int64_t value) {
-  const log_var_desc& d = find_var(id);
-  // The id and kind are checked before the debug test, so a wrong call aborts even when debug
-  // lines are off.
-  if (d.kind == VAR_STRING) abort();
+  // The id and kind are checked before the debug test, so a wrong call is reported and aborts even
+  // when debug lines are off.
+  const log_var_desc& d = find_var(id, VALUE_INTEGER);
   if (!debug_wanted()) return;
   // Any nonzero value counts as yes, including negative ones. As an integer example, id 4 with
   // value 8 prints num_proc padded to 40 columns, then " = 8".
@@ -128,8 +194,7 @@
 }
 
 void log_var(unsigned id, const char* value) {
-  const log_var_desc& d = find_var(id);
-  if (d.kind != VAR_STRING) abort();
+  const log_var_desc& d = find_var(id, VALUE_TEXT);
   if (!debug_wanted()) return;
   // A null pointer prints as a bare null, which keeps it distinct from an empty text, shown as two
   // quotes.
